The motif file tests save a segment's dihedrals and read the lines back, but they never ask whether those rows pass the program's own check of a motif file against the letters in its name. The replacement case is weak too: it saves the same segment again and counts 18 lines, so a save that left the old file in place would pass. Please cover the row check, both for text that fits and for text that must be refused with a fault naming the file, and make the replacement case prove that new content arrives.

The present checks treat a motif file as a list of strings. After the first save, the test compares `rows` with `split_lines(read_file_text(path))`, which shows that the writer puts down what it was given. It does not show that the result is a valid motif file. The program has `motif_rows_fault` for that question: it takes the text, the base letters and a source name, and returns an empty string when the rows fit. None of the lines I am changing calls it, so the writer and the check could drift apart unnoticed.

The second gap is in the replacement case. The comment there says that the file is replaced, but the second save uses `rows_of(f, 5, 7)`, starts at base 5 again and goes to the same `M.GCU`. Afterwards the test only counts lines. Three letters with six rows each give 18 lines, and the file already has 18 before the second save. A `save_motif_file` that returned 1 and wrote nothing would therefore pass.

To tell old content from new, I need a different segment that maps to the same file name. The two-hairpin sequence starts GGGAGCUUCGGCUCCC, so bases 5 to 7 and bases 11 to 13 both read GCU. Saving the second segment under the same model name has to land on `M.GCU`. I keep the existing save and its count, then save the rows of 11 to 13 and compare the file with them line by line.

With values, the file's first row begins `5:G:alpha:` after the present second save, and the count of 18 holds whether or not anything was written. After the new save the first row has to begin `11:G:alpha:`. If the old file stayed in place, the count would still be 18, but the comparison with `others` would fail at the first row. I also check that prefix on `others` itself, so the test cannot quietly compare two identical segments.

The same file serves a second purpose. The interface says that the numbers in the rows belong to the measured segment and are not compared, so rows numbered 11 to 13 must fit GCU just as rows numbered 5 to 7 do. Running the check on the saved file after each of these two saves pins that down without a separate fixture. The model named `a/b` gets the same treatment: its message already names `a_b.GCU`, and now the test opens that file and checks its rows too.

The refusals need altered text, and I prefer to alter measured rows rather than write rows by hand. Rows from `rows_of` have the real format, so each case differs from a fitting file in one respect. A small helper, `text_of`, joins rows with line ends, and the cases work on copies of one vector. The alternative of saving damaged rows through `save_motif_file` would mix two questions, because that function has refusals of its own. Since the rows are plain strings, the slot can be emptied as soon as they are measured.

The cases follow the stated rule of six rows a base, alpha to zeta, each with the base's letter. Dropping the last row leaves 17 rows where GCU needs 18, and repeating it gives 19. Exchanging the first two rows puts beta before alpha. Copying the first row over the seventh puts a G where the C should start. Intact rows checked against GCA disagree at the third base, and an empty text has no rows at all.

Blank lines need care because they are passed over. Blank lines at the start, between the first two bases and at the end must still give an empty fault. Emptying the fourth row, however, must be refused, because the blank line does not stand in for the missing delta row. Having both cases side by side separates a check that skips blank lines from one that counts them as rows.

For a refusal I require that the fault contains the source name, which also rules out an empty string. The interface promises the line as well, but it does not give the wording, so I do not pin a message text that I would be guessing. Each refusal has a short label in the failure output, because the calls share one helper and would otherwise report the same source line. The opening comment gains the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Dihedral motif files: the name from the model and the segment's letters,
-// six rows per nucleotide, and the refusals.
+// six rows per nucleotide, the refusals, and the check of a file's rows
+// against the letters of its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     return rows;
 }
 
+// The rows as the text of a motif file.
+std::string text_of(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The rows do not fit the letters, and the fault names the file.
+void expect_refused(const char* what, const std::vector<std::string>& rows, const std::string& letters) {
+    const std::string fault = motif_rows_fault(text_of(rows), letters, "M.motif");
+    EXPECT_NE(std::string::npos, fault.find("M.motif")) << what << ": '" << fault << "'";
+}
+
 }  // namespace
 
 TEST(DihedralMotifs, SegmentSavedUnderTheModelNameAndItsLetters) {
@@ -44,9 +58,16 @@
     const std::string path = "./Strandweave/Dihedral_Motifs/M.GCU";
     EXPECT_EQ(std::vector<std::string>{"The segment dihedrals saved as\n '" + path + "'"}, ui.messages);
     EXPECT_EQ(rows, split_lines(read_file_text(path)));
+    EXPECT_EQ("", motif_rows_fault(read_file_text(path), "GCU", path));
     // The same model and letters again: the file is replaced.
     ASSERT_EQ(1, save_motif_file(*f, 5, rows_of(f, 5, 7)));
     EXPECT_EQ(18u, split_lines(read_file_text(path)).size());
+    // So it is by another segment with these letters, whose numbers fit too.
+    const std::vector<std::string> others = rows_of(f, 11, 13);
+    EXPECT_EQ(0u, others[0].find("11:G:alpha:"));
+    ASSERT_EQ(1, save_motif_file(*f, 11, others));
+    EXPECT_EQ(others, split_lines(read_file_text(path)));
+    EXPECT_EQ("", motif_rows_fault(read_file_text(path), "GCU", path));
 
     ui.messages.clear();
     EXPECT_EQ(0, save_motif_file(*f, 5, {}));                 // nothing measured yet
@@ -57,7 +78,41 @@
     ASSERT_EQ(3u, ui.messages.size());
     EXPECT_EQ("Measure a segment of at most 20 bases first.", ui.messages[0]);
     EXPECT_EQ("The segment dihedrals saved as\n './Strandweave/Dihedral_Motifs/a_b.GCU'", ui.messages[2]);
+    EXPECT_EQ("", motif_rows_fault(read_file_text("./Strandweave/Dihedral_Motifs/a_b.GCU"), "GCU", "a_b.GCU"));
     clear_slot0();
+}
+
+TEST(DihedralMotifs, RowsCheckedAgainstTheLetters) {
+    frame_t* f = load_bpl_text("motif_rows", TWO_HAIRPINS_BPL);
+    ASSERT_NE(nullptr, f);
+    const std::vector<std::string> rows = rows_of(f, 5, 7);
+    clear_slot0();
+
+    // Blank lines are passed over.
+    std::vector<std::string> spaced = rows;
+    spaced.insert(spaced.begin() + 6, "");
+    spaced.insert(spaced.begin(), "");
+    spaced.push_back("");
+    EXPECT_EQ("", motif_rows_fault(text_of(spaced), "GCU", "M.motif"));
+
+    std::vector<std::string> bad = rows;
+    bad.pop_back();
+    expect_refused("last row missing", bad, "GCU");
+    bad = rows;
+    bad.push_back(rows.back());
+    expect_refused("a row too many", bad, "GCU");
+    bad = rows;
+    bad[3].clear();  // a blank line does not stand for a row
+    expect_refused("blank in place of a row", bad, "GCU");
+    bad = rows;
+    bad[0] = rows[1];
+    bad[1] = rows[0];
+    expect_refused("beta before alpha", bad, "GCU");
+    bad = rows;
+    bad[6] = rows[0];
+    expect_refused("G row of a C base", bad, "GCU");
+    expect_refused("letters of another segment", rows, "GCA");
+    expect_refused("no rows", {}, "GCU");
 }
 
 TEST(DihedralMotifs, FolderThatCannotBeMadeIsTold) {
